The append tests work with a handful of rows, while an append handles column values in batches of 8192. A mistake where one batch ends and the next begins would therefore go unnoticed. Please add coverage for appends that are longer than one batch, and for a long older file that has fewer columns than the record, comparing the resulting rows completely. Rows lost or mixed up there are lost log data.

An append rewrites the current file column by column. It copies the old values and converts the new ones in steps of at most `kReadBatch`, which is 8192. Each step has its own arithmetic: an offset into the new rows, a remaining count for the old ones, and a shortened last pass when a missing column is filled with defaults. The append tests stay at a few rows, so those loops run once and the second pass is never exercised. The test for added columns checks a six-column schema, which says nothing about a long file.

The smallest size that forces a second pass is 8193 rows, so I use that number for both new tests and keep it in one constant beside `kFail`. I can't take it from `Logger`, because `kReadBatch` is private there, so the comment names it to make the link findable. If the batch size grows later, the tests still pass but no longer cross the boundary, and the comment is the only reminder of that. Rows for the big `AppendTable` would have to be spelled out or generated inside its initialiser, so separate tests read better.

The first test appends the same 8193 records at second 100 and again at 105. The first append converts new values in two passes; the second also copies 8193 old rows. The file `000000_100_105.parquet` must then hold 16386 rows. Row 8192 has write time 100 and count 8192, and row 8193 has write time 105 and count 0. If the second pass started again at index 0, row 8192 would come back with count 0 while the total stayed 16386. That is why a size check is not enough and I compare each row, including its write time. With a batch of one or two rows the same mistake changes nothing, so today it would pass.

The second test starts from a file written as `OldRec`, with 8193 rows at second 50, and appends one record at 60. This reaches the branch that supplies defaults for columns the file lacks, where the last pass has to be cut to one value. Row 8192 must keep count 8192 and have an empty name, a true flag and level 0. Row 8193 must be `rec(1)` with write time 60. A fill that wrote too many or too few defaults would shift or shorten the later columns, and the comparison catches that at the last rows. The direct writer probably puts all 8193 rows in one row group, which is what makes the fill need two passes.

Both loops use `ASSERT_EQ` with the row index in the message, so a fault stops at the first wrong row instead of printing thousands of failures. The files should stay far below the 5,000,000 bytes at which the log rotates, because each row holds only a few small values, so index 0 remains the current file throughout. Nothing in the logger has to change, and the existing checks stay as they are.

@@ -15,6 +15,10 @@
 // Start of the stderr line an append prints when rows for id "dev" cannot be stored. Tests count
 // the lines that begin with it, since the text after it depends on the cause.
 const std::string kFail = "Logger::appendManyToFile failed for dev: ";
+
+// One row more than an append handles in one step: it copies old values and converts new ones at
+// most 8192 at a time (Logger::kReadBatch, which is private).
+const int kPastBatch = 8193;
 
 // An empty batch has to return before any directory is made or message printed: not even the base
 // directory exists afterwards.
@@ -193,6 +197,45 @@
   EXPECT_EQ(reader->metadata()->num_columns(), 6);
 }
 
+// The second append has to copy old rows and add new ones in two steps each. Every row is compared,
+// since a step that began again at index 0 would still leave the right number of rows.
+TEST_F(LoggerTest, AppendsLongerThanOneBatchKeepEveryRow) {
+  Logger log("dev", "Logs");
+  const std::vector<Rec> batch = recs(0, kPastBatch);
+  std::vector<std::pair<std::int64_t, Rec>> want;
+  for (const int second : {100, 105}) {
+    setSeconds(second);
+    log.appendManyToFile(batch);
+    for (const Rec& r : batch) want.emplace_back(second, r);
+  }
+  const auto rows = Logger::readAllRows<Rec>("Logs/dev/000000_100_105.parquet");
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], want[i]) << "row " << i;
+}
+
+// The defaults of the added columns are written in steps too, and the last step must be cut to the
+// rows that are left, or the new row's values would not line up with its write time.
+TEST_F(LoggerTest, FewerColumnsGetDefaultsPastOneBatch) {
+  std::vector<std::pair<std::int64_t, OldRec>> old;
+  std::vector<std::pair<std::int64_t, Rec>> want;
+  for (int i = 0; i < kPastBatch; ++i) {
+    OldRec o;
+    Rec r;
+    o.timestamp = r.timestamp = i;
+    o.count = r.count = i;
+    old.emplace_back(50, o);
+    want.emplace_back(50, r);
+  }
+  writeParquet<OldRec>("Logs/dev/000000_50_50.parquet", old);
+  Logger log("dev", "Logs");
+  setSeconds(60);
+  log.appendToFile(rec(1));
+  want.emplace_back(60, rec(1));
+  const auto rows = Logger::readAllRows<Rec>("Logs/dev/000000_50_60.parquet");
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], want[i]) << "row " << i;
+}
+
 // The second append rewrites the current file through path + ".tmp", where a link now waits.
 // Opening that name in place would write through the link into the victim, so the link must be
 // removed and a new file created.
